Space is one of the editing keys of the script list, and it also presses a focused palette button, but our keyboard tests press only Enter for these jobs. A regression in editing a command with Space would therefore pass unnoticed. Please cover Space in the list: it should open the selected command's dialog on that command's lines, apply the result on OK, leave the script alone on Cancel, and do nothing on several commands, a companion line or the closing line. Please also check that the menu offers Edit for a single command, and that Space presses a focused palette button.

The script list has two operations that open a dialog: inserting a command and editing one. The tests of the list reach the first with Enter and a stand-in for the dialogs, as the fork test does with `dialogs.Choose` and `ChooseCalls`. The second has its own key, Space, which the widget names among its editing keys next to Return and Delete. No test presses it, so the path from that key to a command's dialog and back into the script is unguarded.

The palette test has a smaller form of the same gap. Its comment says that Enter presses the focused button as Space does, but its loop runs over `Qt::Key_Return` and `Qt::Key_Enter` only. The comparison with Space is stated and never checked. Enter is handled by the palette itself while Space is the button's own behaviour, so one can break without the other.

For the list I want a test of its own rather than a few more lines in the fork test. The fork test is about where the cursor lands after an insertion, and the row numbers it uses depend on the inserted fork. Editing is easier to read against the fixture's untouched script of ten lines, where row 8 is a wait with parameter 15 and rows 1 to 6 are one fork.

The stand-in dialog should always write its answer, a single line with parameter 30, and then return a flag that the test controls. That makes the cancelled case meaningful. If the stand-in left the result alone on cancel, a list that ignored the return value could still appear correct. With this arrangement, pressing Space on row 8 while the flag is false must leave the wait's parameter at 15 and `modified` at 0, although the dialog has written 30 into its result. With the flag true, the same key press must leave 30 in the script, the rendered row must match the new line, and `modified` must be 1.

What the dialog receives matters as much as what it returns. `LastEditInput` records the codes and indents handed over, so the wait should give one pair, 11410 at indent 0. The fork should give all six of its lines, including the bodies, the else line and the end line. A list that passed only the opening line would make a real fork dialog lose the bodies, and the wait alone would not reveal that. I cancel the fork's dialog, because accepting a one-line answer would change the rows that the later steps rely on.

Indentation needs one nested case. Dialogs leave their lines with indents counted from 0, and the list has to put them back at the command's depth. Row 2 stands in the fork's then body at indent 1, so after an accepted dialog its code must still be 10220, its parameter must be 30 and its indent must be 1. I do not assert the indent that the dialog receives for this nested line, because the interface promises relative indents for what a dialog leaves behind and is less explicit about what it is given.

The refusals follow from the enabled state of Edit, which the model consults before it runs the operation. Two selected commands and the closing line both have Edit disabled, so Space there must leave `EditCalls` at 4 and `modified` at 2, the values reached after the four earlier dialogs. The companion line fits better in the fork test, which already puts the cursor on ":Else Case" at row 10 and shows that Enter opens nothing. Pressing Space at that point and expecting `EditCalls` to be 0 completes the statement with little setup.

The menu should agree with the key. The mouse test checks that Edit is disabled while two commands are selected, then right-clicks row 0 and checks only the selection. Refreshing the menu state there and expecting Edit to be enabled gives the positive counterpart. Without it, an Edit entry that was always disabled would satisfy that test.

In the palette test I add Space to the existing loop instead of writing a second test, since the setup, the focus mark check and the expected outcome are the same for each key. At present two passes leave `asked` as 10110 twice; with three keys it has to hold 10110 three times. A trace of the key value is worth having, because a failure inside the loop does not otherwise say which key caused it. The test's name and comment should mention Space as well, now that both are really pressed.

I leave the cursor position after an edit unasserted. The test clicks the row it needs before each new step, so it does not depend on that position, and I would rather not fix a behaviour that the interface does not describe. Everything else rests on helpers these tests already use, so no new include is needed.

@@ -138,6 +138,8 @@
     box.Menu()->hide();
     Click(0, Qt::RightButton);
     EXPECT_EQ(Sel(), std::make_pair(0, 0));
+    box.UpdateMenuState();
+    EXPECT_TRUE(box.ActionEdit()->isEnabled());  // one command
     // Below the last line: the last line.
     box.resize(420, 20 * box.LineHeight());
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(40, 15 * box.LineHeight()));
@@ -561,6 +563,51 @@
     EXPECT_EQ(list->child(0), nullptr);
 }
 
+// Space opens the dialog of the one selected command on that command's lines: OK puts what the
+// dialog made in their place, Cancel leaves the script as it was.
+TEST_F(ScriptListBoxTest, SpaceEditsTheOneSelectedCommand) {
+    TFakeDialogs dialogs;
+    bool accept = false;
+    dialogs.Edit = [&accept](std::int32_t code, TKelEventScriptList& r) {
+        Fill(r, {{code, 0, {30}}});
+        return accept;
+    };
+    box.Model().SetDialogs(&dialogs);
+    Click(8);  // the wait, cancelled
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(dialogs.EditCalls, 1);
+    EXPECT_EQ(dialogs.LastEditInput, (Shape_t{{11410, 0}}));
+    EXPECT_EQ(script.Lines(8)->Param(0), 15);
+    Click(1);  // the fork, cancelled: its dialog gets the bodies and companion lines too
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(dialogs.LastEditInput,
+              (Shape_t{{12010, 0}, {10220, 1}, {10, 1}, {22010, 0}, {10, 1}, {22011, 0}}));
+    EXPECT_EQ(script.Count(), 10);
+    EXPECT_EQ(modified, 0);
+
+    accept = true;
+    Click(8);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(script.Lines(8)->Param(0), 30);
+    EXPECT_EQ(box.Model().Items()[8], converter.RenderSafely(*script.Lines(8)));
+    EXPECT_EQ(modified, 1);
+    Click(2);  // in the then body: the new line keeps the depth
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(script.Lines(2)->Code, 10220);
+    EXPECT_EQ(script.Lines(2)->Param(0), 30);
+    EXPECT_EQ(script.Lines(2)->Indent, 1);
+
+    // Two commands, then the closing line: no dialog.
+    Click(7);
+    Click(8, Qt::LeftButton, Qt::ShiftModifier);
+    QTest::keyClick(&box, Qt::Key_Space);
+    Click(9);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(dialogs.EditCalls, 4);
+    EXPECT_EQ(script.Count(), 10);
+    EXPECT_EQ(modified, 2);
+}
+
 // Inserting moves the cursor on to the next command line and shows it selected: into the then
 // body of a fork just made; a companion line selects nothing, so Enter there opens nothing.
 TEST_F(ScriptListBoxTest, InsertingAForkLandsInItsFirstBodyShownSelected) {
@@ -583,12 +630,15 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(view.pixelColor(view.width() - 4, row * h + h / 2), box.palette().color(QPalette::Highlight));
 
-    // ":Else Case" (row 10): the cursor goes there, nothing is selected, Enter inserts nothing.
+    // ":Else Case" (row 10): the cursor goes there, nothing is selected, Enter inserts nothing
+    // and Space edits nothing.
     Click(10);
     EXPECT_EQ(box.Model().ItemIndex(), 10);
     EXPECT_FALSE(box.Model().HasSelection());
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(dialogs.ChooseCalls, 1);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(dialogs.EditCalls, 0);
     // Down from there is the else body: Enter inserts into it.
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.Model().ItemIndex(), 11);
@@ -599,16 +649,17 @@
     EXPECT_EQ(box.Model().ItemIndex(), 12);
 }
 
-// The palette from the keyboard: the focused button shows a focus mark, and Enter presses it
-// as Space does.
-TEST_F(PaletteFormTest, EnterPressesTheFocusedButtonWhichShowsAFocusMark) {
+// The palette from the keyboard: the focused button shows a focus mark, and both Enter keys
+// press it as Space does.
+TEST_F(PaletteFormTest, EnterAndSpacePressTheFocusedButtonWhichShowsAFocusMark) {
     std::vector<std::int32_t> asked;
     dialogs.Edit = [&](std::int32_t code, TKelEventScriptList& r) {
         asked.push_back(code);
         Fill(r, {{code, 0}});
         return true;
     };
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
         TFormEvCmdList form(nullptr, dialogs, {});
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -624,5 +675,5 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), 1);
     }
-    EXPECT_EQ(asked, (std::vector<std::int32_t>{10110, 10110}));
-}
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{10110, 10110, 10110}));
+}
